The text file tests barely check what happens when the caller names the encoding. A forced encoding is tested only on bytes that begin with a mark, no file is loaded with one, and UTF-8 output is never checked without its mark. That is the case where the caller's choice matters most, because an unmarked UTF-8 file is otherwise read as ANSI. Please cover forced UTF-8, UTF-16LE and ANSI on unmarked bytes for both program flavors, loading files with a forced encoding, and writing UTF-8 and ANSI without a mark, including a save and reload.

CTextFile lets the caller choose the encoding in two directions: Decode and Load take an encoding that overrides detection, and Encode and Save take an encoding together with a mark option. The tests concentrate on detection. The rows that force an encoding all use bytes that start with a mark, and the updater loads utf16.txt with the path alone. An implementation that honoured the forced value only after finding a mark would therefore pass.

The gap matters because a file without a mark is exactly where detection can go wrong. Take the three bytes 'M', 0xC3, 0xBC. Without a forced encoding there is no mark and no run of zeros, so the result is ANSI and the text is an M followed by U+00C3 and U+00BC. With Utf8 forced, the text must be an M followed by U+00FC. The present rows say nothing about the second result, while the new row expects it for Main and for Updater. Three bytes is also the shortest input that the header allows for detection, so the row sits on that limit.

The second example is utf16Plain, the letters A to F with a zero byte after each. Detected, it gives "ABCDEF" in Main and only "A" in Updater. Forcing Utf16Le must give "ABCDEF" in both flavors, and forcing Ansi must give "A" in both, because the text ends at its first zero character. Those two rows are useful as a pair: one pulls Updater away from its default, the other pulls Main away from its zero count. I reuse utf16Plain so that the contrast with the detected row stays obvious.

The comment above the Case struct says that the flavors differ when there is no mark. With the new rows that is too broad, since the flavors agree on unmarked bytes as soon as an encoding is forced. I reword it to say that they differ when there is neither a forced encoding nor a mark. The rest of that comment, about Main counting zeros and Updater taking ANSI, remains correct.

Decode alone is not enough, because Load has to hand its encoding argument on and store what was used. The utf16.txt file is a good subject: the updater has just read it as "A" in ANSI. Loading it again with Utf16Le must give "ABC" and Encoding() must report Utf16Le, and loading it in the main flavor with Ansi must give "A" and report Ansi. Reusing the same objects also shows that a second Load replaces the text and the encoding of the first one.

On the writing side, the UTF-8 check asks for a mark and so does the ANSI check. I add the same text in UTF-8 with the mark switched off, which must give the six bytes from 'A' to 0xAC and no 0xEF, 0xBB, 0xBF before them. For ANSI I add the call with false beside the one with true. Both must give the same three bytes, and that is what the comment about ANSI having no mark claims.

Finally I want one test that joins both directions through a real file. It saves a short text as UTF-8 without a mark, checks the bytes, and loads them twice: once with detection, which gives ANSI and two characters in place of the ü, and once with Utf8 forced, which gives the text back. It then saves with None and a mark to the empty path. The header says that None means the loaded file's encoding, so the file must now be the same UTF-8 bytes behind a mark. This pins down that a forced encoding is remembered just like a detected one. The test has to make the Temp folder first, since Save reports ERROR_PATH_NOT_FOUND for a missing folder.

I considered putting all of this into a single file test, but the table already runs every row for both flavors, and it names the failing row when something breaks. Keeping the byte cases there and only the argument passing in the file tests makes a failure easier to place. I leave out forced loads of files shorter than three bytes, because the header defines those as failures regardless of encoding and they would say nothing about the forced value.

@@ -21,8 +21,8 @@
 
 TEST(TextFileTest, DetectsEncodingFromMarksAndZeroBytes)
 {
-    // The same bytes are decoded for both program flavors because they differ when there is no
-    // mark: Main counts zero bytes, Updater takes the bytes as ANSI.
+    // The same bytes are decoded for both program flavors because they differ when there is neither
+    // a forced encoding nor a mark: Main counts zero bytes, Updater takes the bytes as ANSI.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -105,6 +105,17 @@
          u"\u00e4",
          TextEncoding::Ansi,
          u"\u00e4"},
+        {"forced UTF-8 without a mark",
+         {'M', 0xC3, 0xBC},
+         TextEncoding::Utf8,
+         TextEncoding::Utf8,
+         u"M\u00fc",
+         TextEncoding::Utf8,
+         u"M\u00fc"},
+        {"forced UTF-16LE without a mark", utf16Plain, TextEncoding::Utf16Le,
+         TextEncoding::Utf16Le, u"ABCDEF", TextEncoding::Utf16Le, u"ABCDEF"},
+        {"forced ANSI against the zero count", utf16Plain, TextEncoding::Ansi,
+         TextEncoding::Ansi, u"A", TextEncoding::Ansi, u"A"},
         {"odd UTF-16 length: last byte with a zero high byte",
          {0xFF, 0xFE, 'a', 0, 'b'},
          TextEncoding::None,
@@ -206,8 +217,10 @@
     EXPECT_EQ(CTextFile::Encode(text, TextEncoding::Utf16Le, false), (Bytes{'A', 0, 0xE4, 0, 0xAC, 0x20}));
     EXPECT_EQ(CTextFile::Encode(text, TextEncoding::Utf8, true),
               (Bytes{0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA4, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(CTextFile::Encode(text, TextEncoding::Utf8, false), (Bytes{'A', 0xC3, 0xA4, 0xE2, 0x82, 0xAC}));
     // ANSI has no mark, so asking for one changes nothing.
     EXPECT_EQ(CTextFile::Encode(text, TextEncoding::Ansi, true), (Bytes{'A', 0xE4, 0x80}));
+    EXPECT_EQ(CTextFile::Encode(text, TextEncoding::Ansi, false), (Bytes{'A', 0xE4, 0x80}));
     EXPECT_EQ(CTextFile::Encode(text, TextEncoding::None, true), Bytes{});
 }
 
@@ -247,6 +260,13 @@
     EXPECT_TRUE(updater.Load(u"\\Temp\\utf16.txt"));
     EXPECT_EQ(updater.Text(), u"A");
     EXPECT_EQ(updater.Encoding(), TextEncoding::Ansi);
+    // A forced encoding turns the result around in both flavors.
+    EXPECT_TRUE(updater.Load(u"\\Temp\\utf16.txt", TextEncoding::Utf16Le));
+    EXPECT_EQ(updater.Text(), u"ABC");
+    EXPECT_EQ(updater.Encoding(), TextEncoding::Utf16Le);
+    EXPECT_TRUE(file.Load(u"\\Temp\\utf16.txt", TextEncoding::Ansi));
+    EXPECT_EQ(file.Text(), u"A");
+    EXPECT_EQ(file.Encoding(), TextEncoding::Ansi);
 }
 
 TEST_F(TextFileFilesTest, Utf8FileRoundTripsByteForByte)
@@ -271,6 +291,27 @@
     EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
 }
 
+TEST_F(TextFileFilesTest, Utf8WithoutMarkNeedsTheForcedEncoding)
+{
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Temp"));
+    const WString text = u"Gr\u00fcn\r\n";
+    CTextFile file;
+    file.Insert(text);
+    ASSERT_TRUE(file.Save(kPath, TextEncoding::Utf8, false));
+    EXPECT_EQ(m_root.ReadFile(kPath), std::string("Gr\xC3\xBCn\r\n"));
+    // Nothing in the bytes tells UTF-8 from ANSI, so detection takes ANSI.
+    CTextFile loaded;
+    ASSERT_TRUE(loaded.Load(kPath));
+    EXPECT_EQ(loaded.Text(), u"Gr\u00c3\u00bcn\r\n");
+    EXPECT_EQ(loaded.Encoding(), TextEncoding::Ansi);
+    ASSERT_TRUE(loaded.Load(kPath, TextEncoding::Utf8));
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_EQ(loaded.Encoding(), TextEncoding::Utf8);
+    // None keeps a forced encoding just as it keeps a detected one.
+    ASSERT_TRUE(loaded.Save(u"", TextEncoding::None, true));
+    EXPECT_EQ(m_root.ReadFile(kPath), std::string("\xEF\xBB\xBFGr\xC3\xBCn\r\n"));
+}
+
 TEST_F(TextFileFilesTest, FailedSaveLeavesTheOldFile)
 {
     ASSERT_TRUE(m_root.MakeFile(kPath, "old"));
